When a picture with transparent areas is converted to JPEG or BMP on saving, those areas come out in whatever colour lies beneath them, often black, which can spoil a cover or logo. Show them on a white background instead. PNG output should keep its transparency.

The conversion hands the decoded `image` straight to a `QImageWriter` for `wanted->format`. JPEG has no alpha channel, and Qt's BMP output doesn't keep one either, so the writer probably just takes the red, green and blue values stored in each pixel. Nobody chose the colour under a transparent pixel; it is often zero in all three channels. `kKinds` records the format name, MIME type and extension of each kind, but not whether the kind can hold transparency, so the conversion has nothing to decide by.

I add that fact to the table as a fourth field, `alpha`, false for JPEG and BMP and true for GIF and PNG. Comparing `wanted` with entries 0 and 1 would also work, but it would add another dependency on the order of the entries, which the comment above the table already warns about. The order stays as it is.

When the target has no alpha and the image does, I convert it to `Format_ARGB32_Premultiplied` and paint white behind it with `CompositionMode_DestinationOver`. Drawing it onto a new white `QImage` would give the same pixels, but the new image would start without the resolution and text of the source, which `convertToFormat` carries over. The conversion also matters for palette images, because `QPainter` cannot paint on an indexed image. The painter lives in the inner block, so it has finished before the writer reads the image.

Take a PNG pixel with red, green, blue and alpha all 0, saved as `cover.jpg`: today it most likely becomes black, and with the white background it becomes 255, 255, 255. A black pixel with alpha 128 becomes a mid grey of about 127 instead of solid black. Opaque pixels keep their colour, and an image without an alpha channel skips the step. A test should convert a small PNG with one transparent and one opaque pixel to BMP, which is lossless, and check both colours. For JPEG it should use larger flat areas and allow a small tolerance.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
 
@@ -28,15 +29,16 @@
     const char *format; // Qt's format name
     const char *mime;
     const char *extension; // the default one, with its dot
+    bool alpha;            // a file of this kind can keep transparent pixels
 };
 // The order matters: kindOfMime returns entries 0 and 1 by index, and an entry's index doubles as
 // its filter's place in PictureDialogFilters, so PNG is 3 in both. A new entry must move the
 // filters and the literal 4 in PictureSaveFilterIndex and PictureSaveTarget with it.
 const PictureKind kKinds[] = {
-    {"jpeg", "image/jpeg", ".jpg"},
-    {"bmp", "image/bmp", ".bmp"},
-    {"gif", "image/gif", ".gif"},
-    {"png", "image/png", ".png"},
+    {"jpeg", "image/jpeg", ".jpg", false},
+    {"bmp", "image/bmp", ".bmp", false},
+    {"gif", "image/gif", ".gif", true},
+    {"png", "image/png", ".png", true},
 };
 
 // Maps the spellings of a MIME type to one entry, so that image/pjpeg and image/jpeg give the same
@@ -325,6 +327,14 @@
                          .arg(QLatin1String(wanted->extension));
         return {};
     }
+    // White goes behind transparent pixels where the new format cannot keep them; otherwise the
+    // colour stored beneath them, often black, would show.
+    if (!wanted->alpha && image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
